When the daemon starts, Claude Code stays unavailable until the search for Codex and the refresh of the Codex plugins have both ended, although neither has anything to do with Claude Code. A slow refresh therefore holds back an engine that is already known to work. Claude Code should be usable from the engine registry as soon as its own search succeeds, and the Codex plugin refresh should not have to wait for the Claude Code search. Codex must still not appear before its refresh has ended. The final registry contents, the log events and the single catalogue report afterwards should stay as they are.

Today `discover_native_engines` starts `discover_claude()` and `discover_codex()` together with the awaitable `&&` operator and resumes only when both have finished. If Codex was found, it then awaits `refresh_owned_plugins`, and only after that does it call `registry.set_native` with both results. That call is the first moment at which either engine reaches the registry, so Claude Code inherits every delay on the Codex side.

The waiting before the store exists for a good reason, but the reason concerns Codex alone. The comment in the refresh block says that the Codex adapter must not be stored until the plugin refresh has ended. Claude Code has no such condition, and it is held back only because one `set_native` call takes both engines. The reverse delay exists too: the refresh needs nothing from Claude Code, yet it cannot start until the Claude Code search is over.

I want to divide the work by engine instead of by phase. One half searches for Claude Code and stores it immediately if it is found. The other half searches for Codex and refreshes its plugins, then returns the engine without storing it. `discover_native_engines` joins the two halves with the same operator and makes the final store with both results, as it does now.

The awkward part is that `set_native` replaces both slots, and an engine that is not given empties its slot. If each half stored its own engine, the later call would wipe out the earlier one unless the halves shared their results. The `&&` operator may also run them on different threads if the executor has several, so that sharing would need its own synchronisation. Letting only the Claude half write during the concurrent part avoids this problem. The final store runs after both halves have ended, so the two writes have a fixed order.

The price is an asymmetry: Codex still waits for the Claude Code search before it is stored. I accept that, because the Claude Code search consists mainly of probes with a time limit, whereas I see no such limit at the call of the plugin refresh. A smaller alternative would be to store Claude Code just before the refresh inside the existing function. It would still leave Claude Code waiting for the Codex search, and the refresh waiting for the Claude Code search, so it solves only part of the problem.

Suppose the Claude Code search takes 1 second, the Codex search 3 seconds and the refresh 20 seconds. At present both searches are over at 3 seconds, the refresh ends at 23 seconds, and both engines are stored then. With the two halves, Claude Code is stored at about 1 second and Codex at about 23 seconds. Now suppose that Claude Code takes 8 seconds, Codex 2 and the refresh 4. At present the refresh runs from 8 to 12 seconds and the store follows. Afterwards the refresh runs from 2 to 6 seconds, and both engines are in place at about 8 seconds.

The early store needs a copy of the Claude Code result, because the same result is returned for the final store. The copy is cheap: it shares the adapter through its `shared_ptr` and duplicates only the catalogue entry. A Run that picks up the adapter early therefore holds the same object that the final store writes again. If Claude Code is not found, the early store is skipped and the registry is first written by the final call, as today.

A new intermediate state becomes visible: a snapshot can contain Claude Code while Codex is still missing. The model lookup already copes with this, because it tests each engine of the snapshot separately and leaves the member of an absent engine unset. I will extend its comment, since an unset `codex` can now mean that Codex is still being prepared even though Claude Code is present. The early store also passes an empty Codex slot, which loses nothing, because discovery is spawned once at start-up on a registry that begins without native engines.

I keep the catalogue report where it is, after the final store, so there is still one report covering both engines. An additional early report would change the traffic to the server, and the need here is only that the registry can serve Claude Code sooner. The warning `native_plugin_refresh_failed` moves with the refresh and keeps its arguments. A failed refresh still leaves Codex to be registered, and the log lines after the final store stay in their place.

A test should hold the Codex side back, for example with a stand-in `codex` command that answers its version probe slowly, and take registry snapshots meanwhile. Claude Code should be present while Codex is absent, and both should be present at the end, with Claude Code first in an array catalogue and no entry repeated. A second case without a usable `claude` should show that Codex alone is stored. The file's opening description also needs a sentence about the two moments of storing, because it currently reads as if there were one.

@@ -1,7 +1,9 @@
 /*
  * Looks for both command-line engines at the same time, hands what was found to the engine
- * registry and then sends the catalogue again, logging each outcome on the way. An engine that is
- * not found travels through this path as an empty optional, not as an error. The registry is also
+ * registry and then sends the catalogue again, logging each outcome on the way. Claude Code is
+ * handed over as soon as its own search ends; Codex follows when its plugins have been refreshed
+ * and both searches are over. An engine that is not found travels through this path as an empty
+ * optional, not as an error. The registry is also
  * the source for the model lookup built at the end, which reads a fresh snapshot on each request
  * and so depends on what discovery has stored by then.
  */
@@ -40,29 +42,58 @@
       engines::CodexCliAdapter::catalog_entry()};
 }
 
+namespace {
+
+// Claude Code's half of the discovery. A found engine is stored at once, beside an empty Codex
+// slot, so it can be used while the Codex half is still at work. The caller stores both engines
+// when the two halves have ended.
+asio::awaitable<std::optional<engines::NativeEngine<engines::ClaudeCliAdapter>>>
+find_and_store_claude(engines::EngineRegistry registry) {
+  auto discovering = discover_claude();
+  auto claude = co_await std::move(discovering);
+  if (claude) {
+    // Given as a copy, because the caller needs the engine again for the final store. Both copies
+    // share one adapter.
+    auto storing = registry.set_native(claude, std::nullopt);
+    co_await std::move(storing);
+  }
+  co_return claude;
+}
+
+// Codex's half of the discovery. It returns only when the plugin refresh has ended and leaves the
+// storing to the caller, so this Codex adapter is never stored before that. A failed refresh is
+// logged and the engine is returned all the same.
+asio::awaitable<std::optional<engines::NativeEngine<engines::CodexCliAdapter>>>
+find_and_refresh_codex(Args args, std::shared_ptr<capabilities::HostCapabilities> store) {
+  auto discovering = discover_codex();
+  auto codex = co_await std::move(discovering);
+  if (!codex) co_return std::nullopt;
+  auto refreshing = engines::refresh_owned_plugins(*codex->adapter, store->root());
+  if (auto refreshed = co_await std::move(refreshing); !refreshed) {
+    support::log_event(args.host_id, "native_plugin_refresh_failed", "warn", std::nullopt,
+                       "runtime_capability_unavailable");
+  }
+  co_return codex;
+}
+
+}  // namespace
+
 asio::awaitable<void> discover_native_engines(Args args,
                                               std::shared_ptr<capabilities::HostCapabilities> store,
                                               engines::EngineRegistry registry,
                                               std::optional<management::CatalogReporter> reporter,
                                               ReportLock lock, support::http::Client client) {
-  // The operator runs both coroutines concurrently and resumes when both have finished. A missing
-  // engine is an ordinary empty result, so it does not cancel the search for the other one.
-  auto both = discover_claude() && discover_codex();
+  // The operator runs both halves concurrently and resumes when both have finished. A missing
+  // engine is an ordinary empty result, so it does not cancel the other half. Only the Claude half
+  // writes to the registry, so neither half can empty a slot that the other has filled.
+  auto both = find_and_store_claude(registry) && find_and_refresh_codex(args, store);
   auto [claude, codex] = co_await std::move(both);
   // Kept as plain flags because both optionals are given away to the registry before the log lines
   // that need the answer.
   const bool claude_found = claude.has_value();
   const bool codex_found = codex.has_value();
-  if (codex) {
-    // Awaited before the registry is filled, so this Codex adapter is not stored until the plugin
-    // refresh has ended. A failure is logged and the engine is registered all the same.
-    auto refreshing = engines::refresh_owned_plugins(*codex->adapter, store->root());
-    if (auto refreshed = co_await std::move(refreshing); !refreshed) {
-      support::log_event(args.host_id, "native_plugin_refresh_failed", "warn", std::nullopt,
-                         "runtime_capability_unavailable");
-    }
-  }
-  // Has to come before the report below, which is handed this registry.
+  // Fills the Codex slot, and gives Claude Code again because set_native replaces both slots. Has
+  // to come before the report below, which is handed this registry.
   auto storing = registry.set_native(std::move(claude), std::move(codex));
   co_await std::move(storing);
   support::log_event(args.host_id,
@@ -85,7 +116,8 @@
     const auto snapshot = co_await std::move(reading);
     runs::NativeModelDiscovery discovery;
     // An engine absent from the snapshot leaves its member unset, so a caller has to test it
-    // before calling.
+    // before calling. While discovery is running, Claude Code can be present before Codex is, so
+    // an unset `codex` does not yet mean that the host has none.
     if (snapshot.claude) discovery.claude = [] { return engines::ClaudeCliAdapter::discover_models(); };
     if (snapshot.codex) {
       // Holds its own copy of the adapter pointer, since the snapshot is a local that is gone when
